Tapping the room search field empties it, so a player who wants to repeat an earlier search has to type the room number or name again. On a phone keyboard that is slow, and it is easy to get a digit wrong.

Please offer the three latest different searches above the keyboard, newest first, so that one tap runs a search again. The player must also be able to clear them. Blank searches should not be offered, and with nothing to offer the keyboard should look as it does today. The searches need not outlive the room list.

When the search field begins editing, searchDidBeginEditing sets its text to "" and copies that empty text into m_keyword. This is deliberate, since the comment there says that the field starts every search empty. The cost is that the previous keyword is gone from both places that held it, so the player can repeat a search only by typing it again.

One remedy would be to leave the old text in the field. That changes a deliberate behaviour, and it brings back just one keyword, which the player would have to delete before typing a different one. I prefer to keep the empty start and offer the earlier searches beside it.

The text field already has a place for this. setInputAccessoryView takes a view that is shown above the keyboard while the field is edited, and null means no bar. A row there takes no room from the list and disappears with the keyboard, so the list's own layout can stay as it is. I therefore build a small view, VoiceRecentSearchBar, with one button per remembered keyword and a button that clears them.

The bar needs an owner. The class declaration lives in a header that I want to leave alone, so a new member is not an option. Instead, the field's return handler captures the bar in a shared pointer. The field then owns the bar through its handler, and the bar lives as long as the handler does. The bar refers back to the list only through a bare this, like the other handlers here, so there is no ownership cycle.

It would also be possible to fetch the bar back from inputAccessoryView and cast it. That rests on nobody else having put a different view there, and it fails after clearing, when the accessory view is null. Holding the bar in the handler avoids both problems.

The return handler runs searchDidReturn first, which stores the keyword, resigns the field and triggers the refresh. Only afterwards does it call remember with the field's text and attach the bar. The accessory view is thus set when the field has already been asked to resign, and the bar is in place before the next editing session begins. The request itself does not depend on the bar at all.

A tap on a remembered keyword puts it into the field and calls searchDidReturn, so it takes the same path as a typed search. There is one trap. The tap also reorders the keywords while that button's action is still running. If the bar rebuilt its buttons each time, it would destroy the button and its std::function in the middle of the call. The three buttons are therefore made once in the constructor and afterwards only retitled, hidden or shown. For a similar reason pick copies the keyword before it does anything else, because remember erases and inserts in the vector that holds it.

Clearing needs the same care. The clear button empties the keywords and then asks the list to set the accessory view to nullptr. The field lets go of the bar at that moment, but the return handler still holds it, so the button whose action is running stays alive. The keyboard itself is not dismissed, and the player can go on typing.

Take the searches "10086", then "party", then "10086" again. Under the present lines, each tap on the field leaves it and m_keyword at "", and the third search costs five typed digits. Under the new lines, the bar holds "party" and "10086" in that order after the second search. A tap on "10086" sets the field's text to "10086", searchDidReturn copies it into m_keyword and triggers the refresh, and the order becomes "10086", "party". There is no second entry for "10086", because remember erases an equal keyword before it inserts the new one at the front.

With four different searches "a", "b", "c" and "d", remember cuts the list to kVoiceRecentSearchCount, which is 3, so "d", "c" and "b" remain. A return on an empty field still stores "" as the keyword and refreshes, as it does now, but remember ignores it. It also ignores a text made of spaces, whose button would show nothing to read. The server still gets such a text exactly as typed. If the very first search is blank, hasKeywords is false and no bar is attached.

I chose three buttons because of the width. With dp as 1 and an interface width of 375, the clear button is 44 wide and starts at 311. The 291 between the left margin of 20 and that point gives three slots of 97, so each button is 89 wide with a gap of 8. That should hold a room number or a short name, and the button should cut a longer one. Four slots would leave less than 65 each. The width is read again at every remembered search, so a bar made early does not keep an outdated one. The keyboard probably stretches the bar to its own width as well, which still has to be checked on a device, but layoutSubviews works from the bounds in either case.

For colours, I take the field's own text and background colours for the buttons and hv_themeBgColor for the bar. A button's title starts black, which would probably be hard to read on this theme, and reading the field's colours means that the bar follows if the field's style changes.

The keywords stay in memory only. Keeping them across launches would need a storage key and a decision about which user they belong to, and a repeated search within one visit does not need that. Keywords set through the public setKeyword are not remembered either, because they do not come from the search field. The public interface does not change, so the page that calls triggerPullToRefresh is unaffected. A few comments need adjusting: the one at the top that names what leads to a load, the one about the field's two handlers, and the ones on where a search's text comes from.

A test can drive all of this through the field: insert a text, press Return, and look at inputAccessoryView. It should pin down that the accessory view is null before the first search and after a blank one, that the order is newest first without repeats, and that the fourth different search drops the oldest. It should also send a touch to "voiceRoomList.recent.1" and expect keyword() to be that button's former title, with the same title now on "voiceRoomList.recent.0". Finally, a touch on "voiceRoomList.recent.clear" should leave the accessory view null, and a later search should bring back a bar with only that search in it.

@@ -1,6 +1,7 @@
 /*
  * Shows the searchable room list and opens a room or the page for a new one. Pull-to-refresh, the
- * search field's return key and the refresh notification all lead to one load method, which takes
+ * search field's return key, a tap on one of the recent searches above the keyboard and the
+ * refresh notification all lead to one load method, which takes
  * the page number from the loader and the keyword from the last search. The reply goes back to the
  * loader together with the rows that the collection view's data source methods read. A tap turns a
  * row into room info and pushes the room screen on the panel's navigator. Delayed work and replies
@@ -36,10 +37,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kVoiceListRefreshDelay = std::chrono::milliseconds(100);
+// How many searches the bar above the keyboard offers; more would leave too little room for a name.
+constexpr size_t kVoiceRecentSearchCount = 3;
 
 // A side view of the search field: a 50 × 40 holder with `content` filling it.
 std::shared_ptr<ui::View> voiceSearchSideView(const std::shared_ptr<ui::View>& content)
@@ -51,6 +58,109 @@
     holder->addSubview(content);
     return holder;
 }
+
+// The bar above the keyboard with the latest searches, newest first, and a button that clears
+// them. The keywords live as long as the bar. Its buttons are made once and later only retitled,
+// because a tap on one changes the keywords while that button's action still runs.
+class VoiceRecentSearchBar final : public ui::View {
+public:
+    using PickHandler = std::function<void(const std::string& keyword)>;
+    using ClearHandler = std::function<void()>;
+
+    // The buttons take their colours from the field that the bar serves.
+    VoiceRecentSearchBar(const ui::TextField& field, PickHandler pickHandler, ClearHandler clearHandler)
+        : m_pickHandler(std::move(pickHandler))
+        , m_clearHandler(std::move(clearHandler))
+    {
+        setAccessibilityIdentifier("voiceRoomList.recent");
+        setBackgroundColor(hv_themeBgColor());
+        for (size_t index = 0; index < kVoiceRecentSearchCount; ++index) {
+            auto button = addButton(field, "voiceRoomList.recent." + std::to_string(index));
+            button->setBackgroundColor(field.backgroundColor());
+            button->setHidden(true);
+            button->addTouchUpInsideAction([this, index](ui::Button&) { pick(index); });
+            m_buttons.push_back(std::move(button));
+        }
+        m_clearButton = addButton(field, "voiceRoomList.recent.clear");
+        m_clearButton->setTitle("清空");
+        m_clearButton->addTouchUpInsideAction([this](ui::Button&) { clear(); });
+    }
+
+    bool hasKeywords() const { return !m_keywords.empty(); }
+
+    // Puts the keyword first, without a second entry for it, and drops the oldest one too many.
+    void remember(const std::string& keyword)
+    {
+        // An empty text or one of spaces would make a button with nothing to read.
+        if (keyword.find_first_not_of(' ') == std::string::npos)
+            return;
+        m_keywords.erase(std::remove(m_keywords.begin(), m_keywords.end(), keyword), m_keywords.end());
+        m_keywords.insert(m_keywords.begin(), keyword);
+        if (m_keywords.size() > kVoiceRecentSearchCount)
+            m_keywords.resize(kVoiceRecentSearchCount);
+        setFrame(ui::Rect(0, 0, HVInterfaceHelper::hv_interfaceWidth(), dp(44)));
+        updateButtons();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        const ui::Size size = bounds().size;
+        const double height = dp(28);
+        const double y = (size.height - height) / 2;
+        const double clearX = size.width - dp(20) - dp(44);
+        // Equal slots between the left margin and the clear button, each ending in a gap.
+        const double slot = std::max(dp(8) + 0.0, (clearX - dp(20)) / kVoiceRecentSearchCount);
+        for (size_t index = 0; index < m_buttons.size(); ++index)
+            m_buttons[index]->setFrame(ui::Rect(dp(20) + index * slot, y, slot - dp(8), height));
+        m_clearButton->setFrame(ui::Rect(clearX, y, dp(44), height));
+    }
+
+private:
+    std::shared_ptr<ui::Button> addButton(const ui::TextField& field, const std::string& identifier)
+    {
+        auto button = std::make_shared<ui::Button>();
+        button->setAccessibilityIdentifier(identifier);
+        button->setTitleFont(ui::Font::systemFont(dp(13)));
+        button->setTitleColor(field.textColor());
+        button->setTitleEdgeInsets(ui::EdgeInsets { 0, dp(6), 0, dp(6) });
+        button->setCornerRadius(dp(6));
+        addSubview(button);
+        return button;
+    }
+
+    void updateButtons()
+    {
+        for (size_t index = 0; index < m_buttons.size(); ++index) {
+            const bool used = index < m_keywords.size();
+            m_buttons[index]->setTitle(used ? m_keywords[index] : std::string());
+            m_buttons[index]->setHidden(!used);
+        }
+    }
+
+    void pick(size_t index)
+    {
+        if (index >= m_keywords.size())
+            return;
+        // A copy, since remember moves the keywords about.
+        const std::string keyword = m_keywords[index];
+        m_pickHandler(keyword);
+        remember(keyword);
+    }
+
+    void clear()
+    {
+        m_keywords.clear();
+        updateButtons();
+        m_clearHandler();
+    }
+
+    PickHandler m_pickHandler;
+    ClearHandler m_clearHandler;
+    std::vector<std::string> m_keywords;
+    std::vector<std::shared_ptr<ui::Button>> m_buttons;
+    std::shared_ptr<ui::Button> m_clearButton;
+};
 
 } // namespace
 
@@ -88,13 +198,24 @@
     if (auto image = hv_imagePathForResource("voice_add"))
         addButton->setImage(*image);
     // The bare this suffices here: the button sits in a field this view owns. The same goes for
-    // the field's two handlers below.
+    // the handlers of the field and of its recent searches below.
     addButton->addTouchUpInsideAction([this](ui::Button&) { addButtonEvent(); });
     m_searchTextField->setRightView(voiceSearchSideView(addButton));
     m_searchTextField->setRightViewMode(ui::TextFieldViewMode::Always);
     m_searchTextField->setDidBeginEditingHandler([this](ui::TextField&) { searchDidBeginEditing(); });
-    m_searchTextField->setShouldReturnHandler([this](ui::TextField&) {
+    auto recentBar = std::make_shared<VoiceRecentSearchBar>(*m_searchTextField,
+        [this](const std::string& keyword) {
+            m_searchTextField->setText(keyword);
+            searchDidReturn();
+        },
+        [this] { m_searchTextField->setInputAccessoryView(nullptr); });
+    // This handler keeps the bar alive, also while the field does not show it.
+    m_searchTextField->setShouldReturnHandler([this, recentBar](ui::TextField& field) {
         searchDidReturn();
+        recentBar->remember(field.text());
+        // Without a search to offer, the keyboard stays without the bar.
+        if (recentBar->hasKeywords())
+            field.setInputAccessoryView(recentBar);
         return true;
     });
     return m_searchTextField;
@@ -183,7 +304,7 @@
 // does not use the previous search.
 void HVVoiceRoomListView::searchDidBeginEditing()
 {
-    // The field starts every search empty.
+    // The field starts every search empty; earlier ones are offered above the keyboard.
     m_searchTextField->setText("");
     m_keyword = m_searchTextField->text();
 }
@@ -192,7 +313,7 @@
 // the member.
 void HVVoiceRoomListView::searchDidReturn()
 {
-    // As typed: the server decides how the keyword matches.
+    // As typed, or as picked from the recent searches: the server decides how the keyword matches.
     m_keyword = m_searchTextField->text();
     m_searchTextField->resignFirstResponder();
     triggerPullToRefresh();
